The cleanup between test programs fails outright when an earlier run left certain ordinary objects on the PostgreSQL server. One is a range type in a login's schema or in public. The other is an identity column that was put on a table after the table was made. The server refuses one of the drops, so nothing is cleaned and the next test program throws before it starts. Such leftovers should go like the others. If the identity sits on one of the fixture's own tables, the table and its column must stay and the leftover sequence must go.

The cleanup is one DO block, so a single refused drop throws away the whole cleanup. That makes it important that the block never asks the server for a drop the server will not perform. PostgreSQL refuses to drop an object directly when pg_depend records it as an internal part of another object (deptype 'i'), and CASCADE does not help. The present filters leave out only extension members, deptype 'e', so internal parts reach the EXECUTE lines as if they stood alone.

The first case is a range type. CREATE TYPE ... AS RANGE also makes constructor functions in the type's schema, and each has an internal dependency on the type. The routine pass runs before the type pass, so it meets the constructors while the type still exists. Take a leftover public.span over integer. The routine pass selects span(integer,integer), issues DROP ROUTINE IF EXISTS span(integer,integer) CASCADE, and the server answers that the type requires the function. The type pass, which would have dropped span properly, is never reached.

The type pass has a smaller form of the same trouble. It selects typtype 'm' next to 'r', but a multirange type is an internal part of its range type. If the range comes first, its drop takes the multirange along and the repeated lookup skips it. If the multirange comes first, the drop is refused. That query has no ORDER BY, so the outcome rests on the order in which the rows happen to arrive.

The second case is identity sequences. When a table is created with an identity column, the sequence probably gets the lower oid, so the descending order drops the table first and the sequence goes with it. With ALTER TABLE ... ADD GENERATED ... AS IDENTITY, the sequence is newer than its table. Suppose scott.orders has oid 16500 and scott.orders_id_seq has oid 16510. The loop reaches 16510 first and issues DROP SEQUENCE IF EXISTS scott.orders_id_seq CASCADE, which the server refuses because the column requires the sequence.

For routines, I extend the filter to deptype 'e' and 'i'. For types, I take 'm' out of the list, since a multirange always comes and goes with its range. With public.span, the routine pass then skips the constructors, and the type pass issues DROP TYPE IF EXISTS public.span CASCADE, which removes the type, its constructors and its multirange together. I considered running the type pass before the routine pass instead. That fails when a range type has been moved to another schema, because its constructors stay behind where the type pass does not look for their owner.

Sequences need more than a filter. Skipping them would be enough for a leftover table, because the table is dropped later in the same loop. It would not be enough for a fixture table: that table is kept, so the leftover sequence would stay for good. Therefore the relation query also looks up the table and column that own an identity sequence, and the loop runs ALTER TABLE ... ALTER COLUMN ... DROP IDENTITY for it. In the example, that removes scott.orders_id_seq at oid 16510, and DROP TABLE for scott.orders follows at 16500. On a fixture table, the same statement removes the sequence and keeps the column with its data. I do not drop the column, because the block cannot tell whether the test added the column or only gave an existing one an identity.

The lookup has to be narrow. The pg_class row of a standalone composite type also has an internal dependency, but on its pg_type row, and a blanket rule on 'i' would stop composite types from being dropped. Requiring refclassid to be pg_class and relkind to be 'S' leaves only identity sequences. A serial column's sequence has an automatic dependency rather than an internal one, so it still takes the ordinary DROP SEQUENCE branch. Both joins are left joins, so every other relation keeps its row with a null identity_table.

The check on tabvale_fixture.relations still applies to the sequence itself, so an identity sequence that the fixture lists is not touched. The repeated lookup in pg_class still comes before either statement. If the sequence is still there, its owning table is there too, so the table name in the ALTER TABLE statement resolves when it is formatted.

A test should leave a range type in public, a scott table with an identity added by ALTER TABLE, and an identity on a column of a fixture table, and then call dropLeftovers. It should find no range, multirange or constructor afterwards, and neither of the two sequences. The fixture table should still have its column, with attidentity empty. A standalone composite type and a serial column belong in the same test, because a careless dependency filter would break the composite type first. The callers in the table list and table snapshot tests need no change.

@@ -1,11 +1,15 @@
 /*
  * Drops what earlier test runs left on the PostgreSQL test server with one anonymous PL/pgSQL
  * block, run as the superuser through adminExec. The block has three passes: relations, then
- * routines, then enum, domain, range and multirange types. Each pass takes objects in the schemas
- * scott, odd, empty or public, or owned by those logins, and leaves out members of extensions; the
- * relation pass also keeps every relation listed in tabvale_fixture.relations. Relations go in
- * descending oid order, so those made later are dropped first. Before each drop, the object is
- * looked up again, because a CASCADE drop earlier in the loop may already have taken it.
+ * routines, then enum, domain and range types. Each pass takes objects in the schemas scott, odd,
+ * empty or public, or owned by those logins, and leaves out members of extensions; the relation
+ * pass also keeps every relation listed in tabvale_fixture.relations. Relations go in descending
+ * oid order, so those made later are dropped first. Before each drop, the object is looked up
+ * again, because a CASCADE drop earlier in the loop may already have taken it.
+ *
+ * Some objects are internal parts of another one, and the server refuses to drop them directly,
+ * even with CASCADE. The constructors and the multirange type of a range type go with that type.
+ * The sequence of an identity column goes by taking the identity off the column.
  */
 #include "support/leftovers.h"
 
@@ -24,6 +28,11 @@
         return;
     // Members of extensions (a test may create one) go with their extension,
     // never one by one; a relation may already have gone with an earlier one.
+    // An identity sequence made after its table comes up before the table, and
+    // a fixture table is not dropped at all, so DROP IDENTITY removes the
+    // sequence and leaves the column. Only sequences are looked up that way:
+    // a composite type's pg_class row is an internal part too, of its pg_type
+    // row, and DROP TYPE removes both.
     adminExec(QStringLiteral(R"sql(
 DO $$
 DECLARE
@@ -33,8 +42,13 @@
     RAISE EXCEPTION 'the server was not loaded with the fixture that lists its own objects';
   END IF;
   FOR item IN
-    SELECT c.oid, c.relkind, format('%I.%I', n.nspname, c.relname) AS name
+    SELECT c.oid, c.relkind, format('%I.%I', n.nspname, c.relname) AS name,
+           a.attrelid::regclass AS identity_table, a.attname AS identity_column
     FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    LEFT JOIN pg_depend o ON c.relkind = 'S' AND o.deptype = 'i'
+                         AND o.classid = 'pg_class'::regclass AND o.objid = c.oid
+                         AND o.refclassid = 'pg_class'::regclass
+    LEFT JOIN pg_attribute a ON a.attrelid = o.refobjid AND a.attnum = o.refobjsubid
     WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f', 'c')
       AND (n.nspname IN ('scott', 'odd', 'empty', 'public')
            OR pg_get_userbyid(c.relowner) IN ('scott', 'odd', 'empty'))
@@ -44,11 +58,16 @@
     ORDER BY c.oid DESC
   LOOP
     CONTINUE WHEN NOT EXISTS (SELECT 1 FROM pg_class WHERE oid = item.oid);
-    EXECUTE format('DROP %s IF EXISTS %s CASCADE',
-                   CASE item.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW'
-                                     WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE'
-                                     WHEN 'c' THEN 'TYPE' ELSE 'TABLE' END,
-                   item.name);
+    IF item.identity_table IS NOT NULL THEN
+      EXECUTE format('ALTER TABLE %s ALTER COLUMN %I DROP IDENTITY',
+                     item.identity_table, item.identity_column);
+    ELSE
+      EXECUTE format('DROP %s IF EXISTS %s CASCADE',
+                     CASE item.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW'
+                                       WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE'
+                                       WHEN 'c' THEN 'TYPE' ELSE 'TABLE' END,
+                     item.name);
+    END IF;
   END LOOP;
   FOR item IN
     SELECT p.oid, p.oid::regprocedure::text AS name
@@ -56,7 +75,8 @@
     WHERE (n.nspname IN ('scott', 'odd', 'empty', 'public')
            OR pg_get_userbyid(p.proowner) IN ('scott', 'odd', 'empty'))
       AND NOT EXISTS (SELECT 1 FROM pg_depend d
-                      WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')
+                      WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
+                        AND d.deptype IN ('e', 'i'))
   LOOP
     CONTINUE WHEN NOT EXISTS (SELECT 1 FROM pg_proc WHERE oid = item.oid);
     EXECUTE format('DROP ROUTINE IF EXISTS %s CASCADE', item.name);
@@ -64,7 +84,7 @@
   FOR item IN
     SELECT t.oid, format('%I.%I', n.nspname, t.typname) AS name
     FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace
-    WHERE t.typtype IN ('e', 'd', 'r', 'm')
+    WHERE t.typtype IN ('e', 'd', 'r')
       AND (n.nspname IN ('scott', 'odd', 'empty', 'public')
            OR pg_get_userbyid(t.typowner) IN ('scott', 'odd', 'empty'))
       AND NOT EXISTS (SELECT 1 FROM pg_depend d
